When a check in these platform folder tests fails, the output often does not say enough to find the cause. The temporary tree is gone by then, and the failure does not show what it held. A HOME that is set but empty adds no readable text to the message. A wrong current directory does not say which start it belongs to, and a work folder that was never created ends the test with an exception. Failures should show the tree or returned message involved, the HOME value and the start, with the same expectations as today.

These tests work on real folders, so a failure can come from two sides: either the platform function gives the wrong answer, or the folders it looked at were not what the test meant to build. Today the output rarely lets me tell the two apart. The tree lives in a TempDir, whose destructor removes everything, so there is nothing left to inspect afterwards. What I need to know has to be in the failure text itself.

The check on programFilesFolder is the clearest example. It compares found.path with root.file(c.folder) and found.shared with c.shared, and neither line adds any context of its own. The markers come from root.write, and TempDir::write does not check whether its ofstream succeeded. If a marker is missing, the failure looks just like a wrong search in programFilesFolder.

One case makes this concrete. Writing "usr/share/hueloom/Language.ini/x" turns Language.ini into a directory, and that directory must not count as the marker. If the function wrongly accepted it, the present lines would print two paths and leave me to work out the layout. With a listing that marks directories by a trailing slash, the trace contains "usr/share/hueloom/Language.ini/" followed by "usr/share/hueloom/Language.ini/x", so it is plain that the name belongs to a directory. For a real marker the entry is "usr/share/hueloom/Language.ini" without the slash.

I put this listing in a small helper, treeListing, because the work folder test needs the same information. It uses the error_code forms of the recursive iterator, since a diagnostic that throws would hide the failure it is meant to explain. If the walk stops early, the listing says so with the error's message, and an empty root reads "(empty)" instead of printing nothing. Directory order is unspecified, so I sort the entries to make two failure outputs comparable.

In the programFilesFolder loop I use SCOPED_TRACE with the starting folder and the listing, placed after the markers are written. Both expectations then carry the same context without repeating it. The cost is that the listing is built on every pass, even when nothing fails, but these trees hold only a few entries. Streaming the listing into each expectation would avoid that, at the price of saying the same thing twice.

The userWorkFolder check has a smaller gap. Its message is c.home.value_or("(unset)"), so a HOME of "" streams an empty string and the reader sees no label at all. With a value in quotes and the missing value without them, the same input reads HOME="", while std::nullopt reads HOME=(unset). The quotes also keep a HOME whose text happens to be (unset) distinct from a missing one. The comment beside the check describes the label, so it has to describe both forms now.

In the test that enters the folder twice, only the enterFolder expectation names the start. If currentDirectory gives the wrong folder, nothing says whether that happened on the start that creates the folder or on the one that finds it. A SCOPED_TRACE at the top of the checks covers both expectations, so the separate "start" text on the first one is no longer needed. The first expectation can then stream the tree, which shows how far the creation got.

The other problem there is fs::canonical(folder), which throws when the folder does not exist. Suppose enterFolder returns "" on start 0 without creating anything. The first expectation passes, and then the test body ends with a filesystem exception that does not name the start. With the error_code overload, the same situation becomes an ordinary assertion failure that carries "start 0", the folder, the system's reason and the tree. I use ASSERT_FALSE rather than EXPECT_FALSE because an unresolved path leaves nothing sensible to compare with, and the throwing call stops the test at this point too.

The last test streams problem when the blocked path is not in it. If enterFolder returned "", that would print nothing beyond the two positions being compared, which are both npos. Quoting the returned text and naming the path that was expected makes both the empty and the merely wrong message readable. I add the returned text to the current directory check as well, because a changed directory together with an empty message means enterFolder claimed success, whereas one with an error text means it moved and then failed.

None of this alters what the tests accept. The expected folders, the shared flag, the empty result on success and the unchanged directory after a failure are compared as before, so a program that passes today still passes. There is no need for a separate test of the helpers. What I would check by hand is that each message reads well when an expected value is temporarily made wrong.

@@ -2,9 +2,11 @@
 // from the desktop menu works in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value for a failure message: in quotes, so that an empty one still shows, or (unset) without
+// quotes when there is none.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// Everything under root for a failure message, sorted, one entry a line, folders with a trailing
+// slash. TempDir deletes its tree when the test ends, so the message is the only place left to see
+// it. Errors end the listing instead of throwing, which would hide the failure being explained.
+std::string treeListing(const fs::path& root) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    entries.push_back(name + (it->is_directory(ignored) ? "/" : ""));
+  }
+  std::sort(entries.begin(), entries.end());
+  if (ec) entries.push_back("(listing stopped: " + ec.message() + ")");
+  if (entries.empty()) entries.push_back("(empty)");
+  std::string listing = "tree under " + root.string() + ":";
+  for (const std::string& entry : entries) listing += "\n  " + entry;
+  return listing;
+}
 
 // Each case builds a fresh tree under a temporary root and expects programFilesFolder to give one
 // of two folders. If Language.ini is a file beside the executable, it gives the executable's own
@@ -46,6 +73,8 @@
     // Writing "usr/share/hueloom/Language.ini/x" makes Language.ini a directory, and the "a folder
     // is no file" case expects that directory not to count as the marker.
     for (const std::string& file : c.files) root.write(file, "[English]\n");
+    // Shows whether a failure comes from the search or from a tree that was not built as meant.
+    SCOPED_TRACE("started from " + root.file(c.executableDir) + "\n" + treeListing(root.path()));
     const ProgramFilesFolder found = programFilesFolder(root.file(c.executableDir), "Language.ini");
     EXPECT_EQ(found.path, root.file(c.folder));
     EXPECT_EQ(found.shared, c.shared);
@@ -68,10 +97,10 @@
   };
   for (const auto& c : cases) {
     ScopedEnvironment environment;
-    // A nullopt home leaves HOME unset, which is what the "(unset)" label in the failure message
-    // names.
+    // A nullopt home leaves HOME unset. The failure message then reads HOME=(unset), while an empty
+    // HOME reads HOME="".
     environment.set("HOME", c.home);
-    EXPECT_EQ(userWorkFolder(), c.folder) << c.home.value_or("(unset)");
+    EXPECT_EQ(userWorkFolder(), c.folder) << "HOME=" << shown(c.home);
   }
 }
 
@@ -94,10 +123,16 @@
     // Each pass starts back in the original directory, so the second pass really has to enter the
     // folder again rather than find itself already inside it.
     fs::current_path(before);
-    EXPECT_EQ(enterFolder(folder), "") << "start " << start;
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(enterFolder(folder), "") << treeListing(dir.path());
     // canonical resolves any symbolic links in the temporary path, since currentDirectory is
-    // compared in resolved form.
-    EXPECT_EQ(currentDirectory(), fs::canonical(folder).string());
+    // compared in resolved form. Its throwing form would end the test without naming the start
+    // when the folder was never created.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    ASSERT_FALSE(ec) << folder << " does not resolve: " << ec.message() << "\n"
+                     << treeListing(dir.path());
+    EXPECT_EQ(currentDirectory(), resolved.string());
   }
 }
 
@@ -105,10 +140,13 @@
   // A plain file named Hueloom blocks creating the folder, so enterFolder must return a non-empty
   // message.
   dir.write("Hueloom", "not a folder");
-  const std::string problem = enterFolder(dir.file("Hueloom"));
-  // The message must contain the blocked path somewhere, and it is printed when the check fails.
-  EXPECT_NE(problem.find(dir.file("Hueloom")), std::string::npos) << problem;
-  EXPECT_EQ(fs::current_path(), before);
+  const std::string blocked = dir.file("Hueloom");
+  const std::string problem = enterFolder(blocked);
+  // The message must contain the blocked path somewhere. It is printed in quotes when a check
+  // fails, so that an empty one is seen as such.
+  EXPECT_NE(problem.find(blocked), std::string::npos)
+      << "enterFolder gave " << shown(problem) << ", which does not name " << blocked;
+  EXPECT_EQ(fs::current_path(), before) << "after enterFolder gave " << shown(problem);
 }
 
 }  // namespace
